The advertisement fuzzer judges the candidate list only once, after the scan has ended, so a wrong record or order that a later advertisement repairs goes unseen. Its inputs almost never carry a headset serial either, because twelve characters must fit the pattern by luck. All advertisements also arrive at the same virtual instant. We want the candidate table checked after each advertisement heard, serials that occur readily in the name, the manufacturer data or both, with the expected result known independently, and time passing between advertisements. The existing checks must all stay in force.

The target reads records in a loop, turns each into a new device or a new advertisement of a known one, and calls `main.runUntilIdle()`. Nothing is asserted about the table at that point. Only after `main.advance(8)` does it look at `found`, compare sizes, look up each record's device and check the order. The checks themselves are good, but they see one moment of a process that has as many moments as the input has records.

That matters because the table is rewritten by each advertisement. Take the bytes 0x10 0xD8 0x30 0xB0 0x00. The first record adds a device with a signal of -40, and the second has device 0 advertise again at -80. Under the present lines only -80 is ever compared. If the first advertisement had been stored with the wrong signal, the second would have hidden it. With a check inside the loop, the record must say -40 after the first advertisement and -80 after the second.

The new expectations in the loop ask nothing new of the link. At the end of any record, the bytes read so far form a complete input of their own, because reading past the end of a `FuzzInput` is harmless. The checks at the scan's end already have to hold for that shorter input, so size, order and record contents can be demanded there as well. This relies on `sortedCandidates()` giving the list that `discover()` later returns. The header describes both in matching terms, and that is probably how the link is built.

I therefore pull the list checks out of the end of the target into `checkList` and call it from both places. It covers the size limit, the equality with the number of devices while they fit in 40 entries, known identifiers, the order, and the rule that a headset heard last always has a place. Writing a second, smaller set of checks for the loop would be shorter at first, but the two sets would drift apart.

`checkList` also gains one expectation that the present end does not state: no identifier appears twice. Today the code only asks that each identifier belongs to some device, so a list with one device duplicated and another missing would have the right size and pass. Since the link's `candidates` is a map keyed by peripheral identifier, requiring uniqueness is safe. For the same reason `checkTable` asks that each key equals both the identifier of the candidate's peripheral and the "id" in its record.

Cost needs some care, since a fuzzer lives on speed. Checking the contents of up to 40 records after each advertisement would repeat the serial search and the JSON comparisons many times for records that have not changed. In the loop I therefore check the size, keys and order of the whole table, but the contents of the heard device's record only. The end still checks the contents of every record, so an advertisement that damages another device's entry is caught there if the damage lasts.

The heard device need not be in the table once more than 40 devices exist, because an ordinary device may find no room. `checkTable` therefore looks it up and checks the record only when it is there. Once `kMaxDevices` is reached, a record that would add a device is heard by nobody, so the loop moves on without checking again. That also keeps long runs of such records cheap.

The second weakness is reach. A serial is six letters followed by six hexadecimal digits, and a fuzzer working on raw name lines rarely assembles twelve fitting characters. Most inputs then exercise only the branch in which `serial` is empty. Even when one does occur, `checkRecord` takes its expectation from `K7HardwareIdentity::serial`, the same function the link presumably uses. A mistake in that function would be accepted on both sides.

The flag byte has two unused bits, 64 and 128, and I use 64 for a planted serial. One byte chooses where it stands and whether it is in lower case, and twelve more bytes choose its characters. Because the serial is built by the target, the right answer is known without asking the code under test. The header of `K7HardwareIdentity` fixes the outcomes: one serial in the name, in the data or in both is returned in capitals, and two different ones give none.

For the expectation to be exact, the planted case must control both texts. It replaces the local name and the manufacturer data that the other flags may have supplied. When the serial stands in the data alone, it still sets a plain local name, since otherwise the system's name for the device would be used, and that could hold another serial. The text before the serial is ASCII, so the data reads as valid UTF-8 as a whole. It also holds no headset keyword, so when the serial is the only hint, likeliness has to come from it.

Consider the byte 0x40 followed by thirteen zero bytes. The present lines ignore bit 64, so this makes fourteen devices without name or signal. With the planted serial it is one device named "Set AAAAAA000000", and its record must carry the serial AAAAAA000000. If the placement byte is 3 instead, the data carries AAAAAA000001, and the record must have no serial at all. The expectation is stored with the device and replaced when the device advertises anew, so a later ordinary advertisement clears it.

The last gap is time. The clock does not move inside the loop, so all advertisements land at the moment the scan starts. The link publishes the advertisement path at most every 0.25 s, which makes its timed behaviour unreachable between two devices. Bit 128 adds a pause of up to seven quarter seconds before the advertisement is made, so the fuzzer can fall on either side of that interval.

Pauses must not end the scan, or later devices would be missing from the list for a legitimate reason. I cap their sum at 7.75 s, a quarter second short of the 8 s scan, and assert after each advertisement that `found` is still empty. Advancing by the full 8 s after the loop still ends the scan whatever was waited before. Quarter seconds are exact in a `double`, so the running sum introduces no rounding.

Existing inputs that happen to set bits 64 or 128 will now be read differently, but they remain valid scripts. Inputs without those bits build the same devices as before and only meet more checks. The comment at the top has to describe the two new pieces, because it is the only description of the input format. The keyword check and the planted serial both need ASCII lower case, so they share a small helper, and I include `<cctype>` for the `std::tolower` it calls.

@@ -5,20 +5,24 @@
 // holds more than 40 entries; every record says what its device's newest
 // advertisement shows (name, signal, serial, whether it is likely the
 // headset); the list comes ordered likely first, then by signal; and all of
-// it is writable as the page's JSON.
+// it is writable as the page's JSON. Table, order and the record just heard are
+// checked after every advertisement, the whole list again at the scan's end.
 //
 // Input: records of one byte of flags, then the pieces the flags announce:
 // a local name line, a device name line, manufacturer data (a length byte
 // and that many bytes), service UUIDs (a count byte and two bytes each), a
-// signal byte. A flag says whether the record is a new device or a new
-// advertisement of the one named by the next byte.
+// signal byte, a planted serial (a byte for its place and case, then one byte
+// per character; it replaces the local name and the manufacturer data), a pause
+// (a byte, in quarter seconds). A flag says whether the record is a new device
+// or a new advertisement of the one named by the next byte.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,8 @@
 
 constexpr std::size_t kMaxDevices = 96;
 constexpr std::size_t kTableSize = 40;
+constexpr double kScanSeconds = 8;
+constexpr double kLongestWait = kScanSeconds - 0.25;  // all pauses together: the scan still runs
 constexpr const char* kUnnamed = "未命名蓝牙设备";
 
 bool isSerial(std::string_view s) { return platform::text::matchesWhole(std::string(s), "[A-Z]{6}[0-9A-F]{6}"); }
@@ -57,7 +63,38 @@
   std::string id;
   std::shared_ptr<platform::SimulatedBluetoothAdvertiser> advertiser;
   std::optional<std::string> systemName;
+  // Whether the newest advertisement has a planted serial, and what the record
+  // must then show.
+  bool planted = false;
+  std::optional<std::string> serial;
 };
+
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts a serial made from the input into the advertisement's name, its
+// manufacturer data or both, in capitals or not. Returns the serial its record
+// must show: none when name and data carry different ones.
+std::optional<std::string> plantSerial(FuzzInput& in, BluetoothAdvertisement& ad) {
+  const std::uint8_t how = in.byte();
+  std::string serial;
+  for (int i = 0; i < 6; ++i) serial += static_cast<char>('A' + in.byte() % 26);
+  for (int i = 0; i < 6; ++i) serial += "0123456789ABCDEF"[in.byte() % 16];
+  const std::string text = "Set " + ((how & 4) ? lowered(serial) : serial);
+  FUZZ_CHECK(K7HardwareIdentity::serials(text) == std::set<std::string>{serial});
+
+  ad.localName = "Ear buds";
+  ad.manufacturerData.reset();
+  if (how % 4 != 1) ad.localName = text;
+  if (how % 4 == 1 || how % 4 == 2) ad.manufacturerData = platform::Bytes(text.begin(), text.end());
+  if (how % 4 != 3) return serial;
+  std::string other = "Set " + serial;
+  other.back() = other.back() == '0' ? '1' : '0';
+  ad.manufacturerData = platform::Bytes(other.begin(), other.end());
+  return std::nullopt;
+}
 
 bool advertisesHeadset(const Device& device) {
   const auto ad = device.advertiser->advertisement();
@@ -91,18 +128,55 @@
   platform::Bytes data = ad->manufacturerData.value_or(platform::Bytes{});
   data.resize(std::min<std::size_t>(data.size(), 255));
   auto serial = K7HardwareIdentity::serial(name, data);
+  if (device.planted) FUZZ_CHECK(serial == device.serial);
   if (serial) {
     FUZZ_CHECK(record.at("serial") == *serial);
     FUZZ_CHECK(isSerial(*serial));
   } else {
     FUZZ_CHECK(!record.contains("serial"));
   }
-  std::string lower = name;
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(name);
   bool keyword = false;
   for (const char* word : {"k7", "pellicord", "doruna", "ambrelle", "tessavo"})
     keyword = keyword || lower.find(word) != std::string::npos;
   FUZZ_CHECK(record.at("likelyK7") == (advertisesHeadset(device) || serial.has_value() || keyword));
+}
+
+const Device& deviceOf(const std::vector<Device>& devices, const std::string& id) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& device) { return device.id == id; });
+  FUZZ_CHECK(it != devices.end());
+  return *it;
+}
+
+// What holds of the list at every moment of a scan; `last` is the device heard last.
+void checkList(const std::vector<Json>& list, const std::vector<Device>& devices, std::size_t last) {
+  FUZZ_CHECK(list.size() <= kTableSize);
+  if (devices.size() <= kTableSize) FUZZ_CHECK(list.size() == devices.size());
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto id = list[i].at("id").get<std::string>();
+    deviceOf(devices, id);
+    FUZZ_CHECK(ids.insert(id).second);
+    if (i > 0) {
+      const Json& before = list[i - 1];
+      FUZZ_CHECK(likelyOf(before) >= likelyOf(list[i]));
+      if (likelyOf(before) == likelyOf(list[i])) FUZZ_CHECK(rssiOf(before) >= rssiOf(list[i]));
+    }
+  }
+  // A headset's advertisement always finds a place, the table full or not.
+  if (!devices.empty() && advertisesHeadset(devices[last])) FUZZ_CHECK(ids.count(devices[last].id) == 1);
+}
+
+// The link's table right after the device `last` was heard. Only that device's
+// record can have changed, so only its contents are checked here.
+void checkTable(const K7HardwareLink& link, const std::vector<Device>& devices, std::size_t last) {
+  for (const auto& [id, candidate] : link.candidates) {
+    FUZZ_CHECK(candidate.peripheral && candidate.peripheral->identifier() == id);
+    FUZZ_CHECK(candidate.record.at("id") == id);
+  }
+  checkList(link.sortedCandidates(), devices, last);
+  auto it = link.candidates.find(devices[last].id);
+  if (it != link.candidates.end()) checkRecord(it->second.record, devices[last]);
 }
 
 platform::Task<> scan(std::shared_ptr<K7HardwareLink> link, std::optional<std::vector<Json>>* out) {
@@ -119,7 +193,8 @@
   platform::ScopedBluetoothLayer layer(bluetooth);
   std::vector<Device> devices;
   std::optional<std::vector<Json>> found;
-  std::string lastId;
+  std::size_t last = 0;  // the device heard last
+  double waited = 0;
   {
     auto link = std::make_shared<K7HardwareLink>(K7HardwareLink::Services{
         .makeCodecQueue = [] { return std::make_shared<platform::ManualSerialQueue>("com.quorvane.k7.codec"); }});
@@ -143,51 +218,50 @@
       }
       std::optional<int> rssi;
       if (flags & 16) rssi = static_cast<std::int8_t>(in.byte());
+      const bool planted = (flags & 64) != 0;
+      std::optional<std::string> serial;
+      if (planted) serial = plantSerial(in, ad);
+      if (flags & 128) {
+        const double pause = std::min(0.25 * (in.byte() % 8), kLongestWait - waited);
+        main.advance(pause);
+        waited += pause;
+      }
       if (ad.localName) checkSerials(*ad.localName);
 
       if ((flags & 32) && !devices.empty()) {
         // The same device advertises anew; the device name stays the system's.
-        auto& device = devices[in.byte() % devices.size()];
+        last = in.byte() % devices.size();
+        auto& device = devices[last];
         device.advertiser->setAdvertisement(ad);
         device.advertiser->setRSSI(rssi);
+        device.planted = planted;
+        device.serial = serial;
         bluetooth.advertisementChanged(device.id);
-        lastId = device.id;
       } else if (devices.size() < kMaxDevices) {
         char id[37];
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012zX", devices.size() + 1);
         auto advertiser = std::make_shared<platform::SimulatedBluetoothAdvertiser>(ad, rssi, systemName);
-        devices.push_back({bluetooth.addDevice(advertiser, std::string(id)), advertiser, systemName});
-        lastId = devices.back().id;
+        last = devices.size();
+        devices.push_back(
+            {bluetooth.addDevice(advertiser, std::string(id)), advertiser, systemName, planted, serial});
+      } else {
+        continue;  // no room for another device: nothing was heard
       }
       main.runUntilIdle();
+      FUZZ_CHECK(!found.has_value());
+      checkTable(*link, devices, last);
     }
-    main.advance(8);
+    main.advance(kScanSeconds);
     main.runUntilIdle();
     FUZZ_CHECK(found.has_value());
     FUZZ_CHECK(!link->scanning);
     FUZZ_CHECK(link->candidates.size() <= kTableSize);
     FUZZ_CHECK(found->size() == link->candidates.size());
-    if (devices.size() <= kTableSize) FUZZ_CHECK(found->size() == devices.size());
     FUZZ_CHECK(link->metadata()["hardwareDevices"] == Json(*found));
     FUZZ_CHECK(!platform::json::dump(Json(*found)).empty());
 
-    std::map<std::string, const Device*> byId;
-    for (const auto& device : devices) byId[device.id] = &device;
-    bool lastSeen = false;
-    for (std::size_t i = 0; i < found->size(); ++i) {
-      const Json& record = (*found)[i];
-      auto id = record.at("id").get<std::string>();
-      FUZZ_CHECK(byId.count(id) == 1);
-      checkRecord(record, *byId[id]);
-      lastSeen = lastSeen || id == lastId;
-      if (i > 0) {
-        const Json& before = (*found)[i - 1];
-        FUZZ_CHECK(likelyOf(before) >= likelyOf(record));
-        if (likelyOf(before) == likelyOf(record)) FUZZ_CHECK(rssiOf(before) >= rssiOf(record));
-      }
-    }
-    // A headset's advertisement always finds a place, the table full or not.
-    if (!lastId.empty() && advertisesHeadset(*byId[lastId])) FUZZ_CHECK(lastSeen);
+    checkList(*found, devices, last);
+    for (const auto& record : *found) checkRecord(record, deviceOf(devices, record.at("id").get<std::string>()));
   }
   main.runUntilIdle();
   return 0;
